Make picking a teacher in the Teacher Search grid dependable. Pressing the mouse on the cell that is already current does nothing, so a user who answers No cannot pick that cell again. Row moves made in quick succession can stack several edit questions about the same teacher. If the Teacher Master cannot be shown, the search closes anyway and its list is lost.

A mouse press on any row should ask, Space should pick the row that is already current, and quick moves should lead to one question. The search should stay open when the Teacher Master does not come up.

The grid decides that a row has been picked from a single signal, `currentChanged` of its selection model. The handler looks at `m_gridUserMove`, which the event filter sets on a mouse or key press, and when the flag is true it queues `dgdDetails_RowColChange` with a zero `QTimer::singleShot`. So a pick is really a change of the current cell that happens while a press is being handled. Three problems follow from this and from the hand-over at the end of the handler.

The first problem is that a press without a change is not a pick. Suppose the user presses on row 3, column 0 and answers No. The current index stays at row 3, column 0. If the user presses on that cell again, the filter sets the flag, but `currentChanged` is not emitted, so no question appears. A press on column 1 of the same row does ask, because the cell differs. To the user these are two presses on the same teacher with different results.

The keyboard has the same gap. When a table view takes the focus by Tab and has no current cell, Qt gives it one by itself, and that happens outside any key press in the grid, so the flag is false. The first teacher is then current without having been asked about. If the search found only that teacher, there is no other row to move to, and only a sideways move would bring up the question.

The second problem is that each change queues its own call. With row 0 current, two Down presses delivered before the event loop reaches its timers make row 1 and then row 2 current, and two calls are waiting. The first call reads `currentIndex()`, finds row 2 and opens its message box, which runs a nested event loop. The second timer fires inside that loop, also reads row 2, and opens a second box about the same teacher on top of the first. If the user answers Yes in the upper box, the form unloads while the lower box is still waiting for an answer.

The third problem is the hand-over. `ShowChildForm` returns false when a screen is unknown or could not be shown, and by then it has told the user the reason. The present code ignores that result. Take code 7 and a Teacher Master that cannot be shown: `intOldTeacherCode` becomes 7, `LoadData` runs on a form that nobody sees, and `Unload` closes the search. When `Form` returns a null pointer the loading is skipped, but the search still unloads. In both cases the user loses the list and gets no editing screen.

I treat these as one change because they depend on each other. Keeping the search open after a failed hand-over leaves the chosen row current, and with the present signal handling, pressing on that same cell would do nothing. Staying open helps only if the same row can be picked again.

For the mouse I want the view's own `pressed` signal. Qt emits it for each press on a valid, enabled item, whether or not the current cell changes, and it does not emit it for a press on the empty area below the rows. Comparing positions in the event filter would repeat work the view already does. `clicked` is less suitable, because it waits for the button release, while today's question already comes up after the press.

With `pressed` covering the mouse, `m_gridUserMove` is needed only for moves by key. The filter can then look at key presses on `dgdDetails` alone, and it belongs on the view rather than on the viewport, since keys go to the widget that has the focus. The base class probably installs itself as a filter on the controls too, for its key preview. Installing the same filter object twice is harmless, because Qt keeps one entry per filter.

For Space, `Form_KeyPress` is the natural place, because the screen sees a key there before the control does and can report it as handled. I accept only an unmodified Space with `dgdDetails` as the control. Enter keeps its present meaning, since every other key still goes to `EnterMovesToNextField`. A Space typed in the name or city box has a different control and takes that same path.

To get a single question, all picks should start one single-shot timer owned by the form. Calling `start` on a `QTimer` that is already running restarts it, so any number of calls before it fires gives one timeout. In the two Down presses above, the timer fires once, the handler reads row 2, and one question appears. I prefer this to a "question open" flag: such a flag would need a new member and a reset on every return, and it would only hide the extra calls instead of not making them.

The class declaration stays as it is, so the timer cannot become a new member. It can be a named child object, which the key handler finds with `findChild`. Its interval stays at zero, so the question still runs from the event loop after the signal has returned, and its timeout goes straight to `dgdDetails_RowColChange`.

For the hand-over I would call the `ShowChildForm` overload that takes a form name. It loads the screen when needed, and its contract covers the unknown screen as well, so a form that cannot be created is also explained to the user. Only after it returns true does the code fetch the typed instance, set `intOldTeacherCode` and then call `LoadData`, in the same order as today. Any failure returns before `Unload`. When everything works, the search still unloads and the background is refreshed.

The edge cases are few. Space on an empty grid, or before any row is current, reaches the existing guard, which returns on an invalid index, so its comment should mention that case. A press that also changes the current cell starts the timer from `pressed` alone, because the key flag is false. When a refill or a clear changes the current row outside a key press, the flag is false and no question follows, as now. The file's opening comment describes the old way of picking and has to be rewritten.

Tests should pin down what the user sees. Pressing twice on one cell, with No as the answer each time, should give two questions. Two Down keys sent without running the event loop in between should give one question, and a Yes should load the teacher of the last row. Space on a current row should ask once, and Space on an empty grid should ask nothing. With the Teacher Master unavailable, a Yes should leave the search loaded with its rows. With it available, the code should arrive and the search should unload.

@@ -2,10 +2,13 @@
  * A search screen for teachers. The user types part of a teacher's name, part of a city name, or
  * both, and Search builds a SELECT over TeacherMaster joined to its city and state. Each filled
  * box adds one case-insensitive contains filter, and the rows go into a read-only grid through a
- * query model. When the user moves the grid's current row by mouse or key, that row's hidden
- * TeacherCode is handed to the Teacher Master screen, which is shown and loaded, and this form
- * unloads. A short-lived flag set in the event filter tells these user moves apart from the
- * current-row changes the model makes when it is filled or cleared.
+ * query model. The user picks a row by pressing the mouse on it, by moving to it with a key, or
+ * with Space when it is already current. After a Yes, that row's hidden TeacherCode is handed to
+ * the Teacher Master screen, which is shown and loaded, and this form unloads. When the Teacher
+ * Master does not come up, this form stays open with its list. All picks wait on one timer, so
+ * picks made in quick succession lead to one question. A short-lived flag set in the event filter
+ * tells moves by key apart from the current-row changes the model makes when it is filled or
+ * cleared.
  */
 #include "masters/frmTeacherSearch.h"
 
@@ -66,6 +69,39 @@
 // There is one width per column, in kSearch's column order. The final 0 hides TeacherCode, which
 // dgdDetails_RowColChange still reads by name.
 const QList<int> kWidths = { 3750, 1000, 1250, 1250, 2500, 0 }; // twips
+
+// The object name of the single-shot timer that every pick in the grid waits on. connectHandlers
+// makes it as a child of the form.
+const char kPickTimer[] = "pickTimer";
+
+// Asks for the edit question on the next event-loop turn. Starting a timer that is already running
+// only restarts it, so several picks before it fires lead to one question, about the row that is
+// current by then.
+void queuePick(QObject *form)
+{
+    auto *timer = form->findChild<QTimer *>(
+        QString::fromLatin1(kPickTimer), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// Brings up the Teacher Master and loads the teacher that `code` names. False when the screen did
+// not come up; nothing is loaded then.
+bool openTeacher(int code)
+{
+    const QString formName = QStringLiteral("frmTeacherMaster");
+    // The Teacher Master is opened again when it was closed meanwhile. When it cannot be shown,
+    // ShowChildForm has already told the user why.
+    if (!screenkit::ShowChildForm(formName))
+        return false;
+    auto *teacher = screenkit::Form<frmTeacherMaster>(formName);
+    if (!teacher)
+        return false;
+    // The code must be set before LoadData, which shows the teacher that intOldTeacherCode names.
+    teacher->intOldTeacherCode = code;
+    teacher->LoadData();
+    return true;
+}
 
 } // namespace
 
@@ -169,35 +205,50 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmTeacherSearch::cmdSearch_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTeacherSearch::cmdCancel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmTeacherSearch::cmdExit_Click);
+    // The edit question runs from the event loop when this timer fires, after the signal that
+    // started it has returned, not inside that signal.
+    auto *pickTimer = new QTimer(this);
+    pickTimer->setObjectName(QString::fromLatin1(kPickTimer));
+    pickTimer->setSingleShot(true);
+    pickTimer->setInterval(0);
+    connect(pickTimer, &QTimer::timeout, this, &frmTeacherSearch::dgdDetails_RowColChange);
+    // pressed comes with every mouse press on a cell, also on the one that is already current, for
+    // which currentChanged stays silent. A press below the last row does not raise it.
+    connect(dgdDetails, &QTableView::pressed, this, [this] { queuePick(this); });
     // currentChanged also fires when the model is refilled or cleared. Only a change while
-    // m_gridUserMove is set leads to the edit question, and that question runs from the event loop
-    // after this signal returns, not inside it.
+    // m_gridUserMove is set, a move by key, counts as a pick.
     connect(dgdDetails->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (m_gridUserMove)
-            QTimer::singleShot(0, this, [this] { dgdDetails_RowColChange(); });
+            queuePick(this);
     });
-    // Mouse presses land on the viewport, not on the view itself, so the filter watches the
-    // viewport.
-    dgdDetails->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which has the focus, so the filter watches the view.
+    dgdDetails->installEventFilter(this);
 }
 
 bool frmTeacherSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dgdDetails->viewport() || watched == dgdDetails) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-            m_gridUserMove = true;
-            // The flag is set by the press and cleared on the next event-loop turn. A
-            // currentChanged raised while this press is handled sees it as true; a later refill
-            // sees it as false.
-            QTimer::singleShot(0, this, [this] { m_gridUserMove = false; });
-        }
+    // Mouse presses need no flag: the grid's pressed signal reports them.
+    if (watched == dgdDetails && event->type() == QEvent::KeyPress) {
+        m_gridUserMove = true;
+        // The flag is set by the key press and cleared on the next event-loop turn. A
+        // currentChanged raised while this key is handled sees it as true; a later refill sees it
+        // as false.
+        QTimer::singleShot(0, this, [this] { m_gridUserMove = false; });
     }
-    // The event is always passed on and never consumed here.
+    // The event is always passed on; whether a key is consumed is up to the base class and
+    // Form_KeyPress.
     return screenkit::ChildForm::eventFilter(watched, event);
 }
 
 bool frmTeacherSearch::Form_KeyPress(QObject *control, QKeyEvent *event)
 {
+    // Space picks the row that is already current, which no move by key can do: the row that
+    // became current when Tab brought the focus here, or one that was answered with No.
+    if (control == dgdDetails && event->key() == Qt::Key_Space
+        && event->modifiers() == Qt::NoModifier) {
+        queuePick(this);
+        return true;
+    }
     return EnterMovesToNextField(control, event);
 }
 
@@ -252,7 +303,8 @@
 void frmTeacherSearch::dgdDetails_RowColChange()
 {
     const QModelIndex current = dgdDetails->currentIndex();
-    // This guard covers a grid that has been cleared or refilled with no rows.
+    // This guard covers a grid that has been cleared or refilled with no rows, and Space pressed
+    // while no row is current.
     if (!current.isValid() || m_listModel->rowCount() == 0)
         return;
     // The column is found by its alias, so this works while the column is hidden at width 0.
@@ -265,16 +317,10 @@
             platform::MsgButtons::YesNo, platform::MsgIcon::Information)
         != platform::MsgAnswer::Yes)
         return;
-    // The Teacher Master is opened again when it was closed meanwhile.
-    auto *teacher = screenkit::Form<frmTeacherMaster>(QStringLiteral("frmTeacherMaster"));
-    // When no form comes back, nothing is loaded, but the search still unloads below.
-    if (teacher) {
-        screenkit::ShowChildForm(teacher);
-        // The code must be set before LoadData, which shows the teacher that intOldTeacherCode
-        // names.
-        teacher->intOldTeacherCode = code;
-        teacher->LoadData();
-    }
+    // When the Teacher Master does not come up, the search stays open and keeps its list, and the
+    // same row can be picked again.
+    if (!openTeacher(code))
+        return;
     Unload();
     screenkit::RefreshBackground();
 }
